The built-in values of the default figure and text attributes are kept apart from the list of stored fields they belong to. A field can therefore be given a profile name and miss its built-in value, and a figure read then silently keeps whatever the caller's record held. Each stored field should state its name and its built-in value in one place, and reading and the built-in text record should both draw on that. Results must not change: same names, order, stored values and fallbacks, and figure fields without a name still keep the caller's content.

A stored attribute is described twice at present. `WalkFigure` and `WalkText` pair each field with its profile name, while the values for missing names live in `SetFigureKeyDefaults`, `BuiltInTextFill` and the body of `BuiltInTextDefaults`. Nothing ties the two descriptions together except the care of whoever touches them.

The coupling is hidden in `ProfileReader`. Its `Value` overloads pass the field's current content as the fallback, so the reader is correct only if something has filled the record beforehand. `ReadFigureDefaults` carries a comment saying that its call to `SetFigureKeyDefaults` must come before the walk, which shows that the order matters and that the compiler cannot check it.

The figure side is the riskier one. `SetFigureKeyDefaults` deliberately assigns field by field, because the caller's values in unnamed fields have to survive. If somebody adds a field to `WalkFigure` and forgets that function, a missing profile value leaves the caller's old content in place. There is no compile error, and the result depends on what the record held before.

The walker is already the single list for names and order, so I want it to carry the built-in value as well. A call such as `io.Value("FigArrowAngle", d.arrow.angle, 30)` then states everything about the field. The reader uses the third argument as its fallback and no longer looks at the old content of the field.

I let the third argument default to zero. Most of these fields are zero when nothing is stored, and the present text code already relies on that, since `BuiltInTextFill` assigns only the values that differ. The price is that a forgotten non-zero value becomes zero instead of a compile error. That is still a fixed result, whereas a leftover from the caller is not.

An alternative is to keep the reader as it is and run a filling walk before it. That would also remove the duplicate list, but it would keep the rule that the record must be prepared first. Passing the fallback directly removes the rule for figures, and `ReadFigureDefaults` shrinks to one walk.

`BuiltInTextDefaults` still has to produce a record without any profile, because the document code assigns its result directly. For that I add a fourth visitor, `BuiltInFiller`, which puts the built-in value into each visited field. The two layout values, `deformPattern` at -1 and `deformAmount` at 100, have no profile names, so they stay as plain assignments after the walk.

`ProfileWriter` needs some care. Its `Value` overloads take the field by value, so a call with a 16-bit field and an `int` literal would be ambiguous once each overload had its own third parameter type. The 16-bit overload would match the field better, and the `int` overload would match the literal better. The reader does not have this problem, because a non-const reference accepts only its exact type.

I therefore turn the writer's five overloads into one template that deduces its type from the field alone, with `std::type_identity_t` keeping the third parameter out of deduction. A double goes to `WriteProfileDouble`, and everything else is cast to `int`. That cast sign-extends a signed 16-bit field, zero-extends an unsigned one and keeps the bits of a 32-bit colour, exactly as the overloads do. `Word` stays separate, since it must store -1 as 65535. `std::type_identity_t` is C++20, which the record headers already require through `std::endian`.

As a first example, take a profile without "FigArrowAngle" and a caller's record whose angle is 45. Today `SetFigureKeyDefaults` overwrites 45 with 30, the reader passes that 30 as the fallback, and the field ends at 30. With the new lines the reader receives 30 from the walker and also ends at 30, but the 45 is never consulted. If the profile holds 60, both give 60.

The gradient stops show the zero case. Suppose "FigGradColorPos1" and "FigGradColorPos5" are both missing, and the caller's record holds 60 at index 5. Today the loop in `SetFigureKeyDefaults` writes 100 at index 1 and 0 at index 5, and the reader keeps both. In the new walker the expression `i == 1 ? 100 : 0` supplies the same two fallbacks, so the old 60 does not leak through. The first colour keeps its odd spelling "FigGradColortbl" and falls back to `kWhite`.

The face name needs a string instead of a number. The reader currently measures the name in the field with `strnlen` and offers it as the fallback, and it now offers `kBuiltInFaceName` itself. The truncation that avoids splitting a double-byte character remains as it is. `BuiltInFiller` clears the array before copying, so the terminator is there whatever the field held.

Several comments have to follow the code. The file comment explains the fallback through current content, the reader's comment demands usable values beforehand, and the remark about the separate `stored` string only makes sense while the field is its own fallback. The notes on tenths of a point and on colouring every ring move to the walker, next to the values they explain.

No caller has to change, because the public signatures stay the same. A test should read figure defaults from an empty profile into a record whose fields all hold odd values, then check that every named field has its built-in value and that `arcStart`, `arcEnd` and the padding are untouched. A second one should pin the bytes of `BuiltInTextDefaults()`, including 240 for the size, 75 for both ratios and `kOutlineGrey` in all ten rings. The existing comparisons of name lists and of write-and-reread results probably cover the rest.

@@ -1,11 +1,11 @@
 /*
  * Passes the default figure and text attributes between their records and the profile through two
- * walkers, WalkFigure and WalkText, templates over a visitor. ProfileReader, ProfileWriter and
- * NameCollector offer the same Value, Word and FaceName calls, so the visitor alone decides
- * whether a field is overwritten, stored or just named. Before a read the record is filled with
- * built-in values, because the reader uses each field's current content as the fallback for a
- * missing name. Writing and name listing walk a local record, since the walkers take it by
- * non-const reference.
+ * walkers, WalkFigure and WalkText, templates over a visitor. ProfileReader, ProfileWriter,
+ * NameCollector and BuiltInFiller offer the same Value, Word and FaceName calls, so the visitor
+ * alone decides whether a field is read, stored, just named or set to its built-in value. The
+ * walkers hand over that built-in value together with the name and the field, and the reader falls
+ * back on it for a missing name. Writing and name listing walk a local record, since the walkers
+ * take it by non-const reference.
  */
 #include "records/DefaultAttributes.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -49,62 +50,67 @@
 constexpr TextFillNames kShadowFillNames{"TextShadFill", "TextShadHatch", "TextShadFColor", "TextShadBColor",
                                          "ShadowGrad"};
 
-// The walkers below name every stored field in stored order; reading, writing and the name lists all
-// go through them, so the three cannot drift apart. Io::Value is overloaded on the field's type, which
-// decides how the value is widened; Io::Word stores a signed field as an unsigned 16-bit value.
+// The walkers below name every stored field in stored order and give its built-in value where that is
+// not zero. Reading, writing, the name lists and the built-in values all go through them, so the four
+// cannot drift apart. The field's type decides how Io::Value widens it; Io::Word stores a signed field
+// as an unsigned 16-bit value, and its built-in value is always zero.
 
 template <class Io> void WalkFigure(Io& io, FIGURE_DEFAULTS& d)
 {
     // The strings are the stored keys: after a rename, profiles holding the old name would yield
     // the built-in value.
-    io.Value("FigPenStyle", d.line.kind);
+    io.Value("FigPenStyle", d.line.kind, 1);
     io.Value("FigPenWidth", d.line.width);
     io.Value("FigPenColor", d.line.color);
 
     io.Value("FigArrowShape", d.arrow.headKind);
     io.Value("FigArrowPos", d.arrow.ends);
-    io.Value("FigArrowAngle", d.arrow.angle);
-    io.Value("FigArrowAnglePos", d.arrow.angleMode);
-    io.Value("FigArrowLength", d.arrow.lengthMode);
-    io.Value("FigArrowLengthVal", d.arrow.length);
+    io.Value("FigArrowAngle", d.arrow.angle, 30);
+    io.Value("FigArrowAnglePos", d.arrow.angleMode, 1);
+    io.Value("FigArrowLength", d.arrow.lengthMode, 1);
+    io.Value("FigArrowLengthVal", d.arrow.length, 20.0);
 
     FILL_STYLE& f = d.fill;
-    io.Value("FigFillMode", f.kind);
+    io.Value("FigFillMode", f.kind, 1);
     io.Value("FigFillHatch", f.hatchKind);
-    io.Value("FigFillFaceColor", f.color);
+    io.Value("FigFillFaceColor", f.color, kWhite);
     io.Value("FigFillBackColor", f.hatchColor);
     io.Value("FigGradShape", f.gradientKind);
-    io.Value("FigGradDibSize", f.gradientResolution);
+    io.Value("FigGradDibSize", f.gradientResolution, 256);
     io.Value("FigGradAngle", f.gradientAngle);
     io.Value("FigGradOffsetX", f.gradientCenter.x);
     io.Value("FigGradOffsetY", f.gradientCenter.y);
     for (int i = 0; i < 5; ++i)
         io.Value(Indexed("FigGradExParam", i), f.gradientExParam[i]);
-    io.Value("FigGradColorNum", f.stopCount);
+    io.Value("FigGradColorNum", f.stopCount, 2);
     // All eight stops are walked whatever stopCount holds, so the set of names does not depend on
-    // the record.
+    // the record. The built-in stops 0 and 1 run from white at 0 to black at 100; the other six are
+    // zero.
     for (int i = 0; i < 8; ++i) {
-        io.Value(Indexed("FigGradColorPos", i), f.stopPositions[i]);
+        io.Value(Indexed("FigGradColorPos", i), f.stopPositions[i], i == 1 ? 100 : 0);
         // The first colour has always been stored with a lower-case t; existing profiles use that name.
-        io.Value(Indexed(i == 0 ? "FigGradColortbl" : "FigGradColorTbl", i), f.stopColors[i]);
-    }
-    io.Value("FigGradRepCnt", f.repeatCount);
+        io.Value(Indexed(i == 0 ? "FigGradColortbl" : "FigGradColorTbl", i), f.stopColors[i],
+                 i == 0 ? kWhite : 0);
+    }
+    io.Value("FigGradRepCnt", f.repeatCount, 1);
 
     io.Value("FigRoundnessX", d.shape.roundness.x);
     io.Value("FigRoundnessY", d.shape.roundness.y);
     io.Value("FigIsStar", d.shape.starFlag);
-    io.Value("FigPolyNum", d.shape.vertexCount);
-    io.Value("FigPolyRatio", d.shape.starRatio);
+    io.Value("FigPolyNum", d.shape.vertexCount, 5);
+    io.Value("FigPolyRatio", d.shape.starRatio, 38.0);
 }
 
 // WalkText runs this once for the face and once for the shadow. Unlike in the figure gradient, all
 // eight positions come before the eight colours instead of alternating with them.
 template <class Io> void WalkTextFill(Io& io, const TextFillNames& names, TEXT_FILL& f)
 {
-    io.Value(names.kind, f.kind);
+    // Built in is a colour fill in black on white, and a white-to-black gradient of two stops for
+    // when the fill is switched to one.
+    io.Value(names.kind, f.kind, 1);
     io.Value(names.hatch, f.hatchKind);
     io.Value(names.color, f.color);
-    io.Value(names.backColor, f.backColor);
+    io.Value(names.backColor, f.backColor, kWhite);
     // A string_view cannot be joined to a literal with +, hence the string.
     const std::string grad(names.grad);
     io.Value(grad + "Shape", f.gradShape);
@@ -113,12 +119,12 @@
     io.Value(grad + "OffsetY", f.gradOffsetY);
     for (int i = 0; i < 5; ++i)
         io.Value(Indexed(grad + "ExParam", i), f.gradExParam[i]);
-    io.Value(grad + "ColorNum", f.gradColorNum);
+    io.Value(grad + "ColorNum", f.gradColorNum, 2);
     for (int i = 0; i < 8; ++i)
-        io.Value(Indexed(grad + "ColorPos", i), f.gradColorPos[i]);
+        io.Value(Indexed(grad + "ColorPos", i), f.gradColorPos[i], i == 1 ? 100 : 0);
     for (int i = 0; i < 8; ++i)
-        io.Value(Indexed(grad + "ColorTbl", i), f.gradColorTbl[i]);
-    io.Value(grad + "RepeatCnt", f.gradRepeatCount);
+        io.Value(Indexed(grad + "ColorTbl", i), f.gradColorTbl[i], i == 0 ? kWhite : 0);
+    io.Value(grad + "RepeatCnt", f.gradRepeatCount, 1);
 }
 
 // The order is that of the profile, not of the record, where the style lies at offset 0 and the
@@ -126,24 +132,25 @@
 template <class Io> void WalkText(Io& io, TEXT_DEFAULTS& d)
 {
     TEXT_FRAME& frame = d.frame;
-    io.Value("TextDirection", frame.direction);
+    io.Value("TextDirection", frame.direction, 1);
     io.Value("TextAlign", frame.alignment);
     io.Value("TextColumSpacing", frame.charSpacing);
     io.Value("TextLineSpacing", frame.lineSpacing);
     // Key spellings such as "Ajust" and "TextColumSpacing" belong to the stored format and must
     // stay as they are.
-    io.Value("Ajust", frame.autoSize);
+    io.Value("Ajust", frame.autoSize, 1);
     io.Value("Zenkaku", frame.toFullWidth);
     io.Value("ExptMinus", frame.keepMinus);
     io.Value("KanjiNum", frame.kanjiNumerals);
 
     TEXT_STYLE& s = d.style;
-    io.FaceName("TextFontName", s.faceName);
-    io.Value("TextFontSize", s.size);
+    io.FaceName("TextFontName", s.faceName, kBuiltInFaceName);
+    // In tenths of a point: 240 is 24 points.
+    io.Value("TextFontSize", s.size, 240);
     io.Value("TextDeco", s.decoration);
     io.Value("TextFontShape", s.glyphShape);
-    io.Value("TextTyoutaiRitsu", s.condensedRatio);
-    io.Value("TextHeitaiRitsu", s.flattenedRatio);
+    io.Value("TextTyoutaiRitsu", s.condensedRatio, 75);
+    io.Value("TextHeitaiRitsu", s.flattenedRatio, 75);
     WalkTextFill(io, kFaceFillNames, s.faceFill);
     io.Value("TextShadow", s.shadowOn);
     io.Value("TextShadHorzOffset", s.shadowOffsetX);
@@ -152,9 +159,9 @@
     io.Value("TextOutline", s.outline);
     io.Value("TextWidthType", s.outlineWidthType);
     io.Value("TextWidth", s.outlineWidth);
-    io.Value("TextOtlColor", s.outlineColor);
+    io.Value("TextOtlColor", s.outlineColor, kOutlineGrey);
     io.Value("TextOutlineEx", s.ringFlags);
-    io.Value("TextOutlineExLineNum", s.ringCount);
+    io.Value("TextOutlineExLineNum", s.ringCount, 1);
     io.Value("TextOutlineExJoinType", s.ringJoin);
     io.Value("TextOutlineExReserve", s.ringReserved);
     // Widths go through Word and colours through Value, so a negative width is stored as a
@@ -162,11 +169,13 @@
     for (int i = 0; i < kTextOutlineRingCount; ++i)
         io.Word(Indexed("TextOutlineExWidth", i), s.rings[i].width);
     for (int i = 0; i < kTextOutlineRingCount; ++i)
-        io.Value(Indexed("TextOutlineExColor", i), s.rings[i].color);
-}
-
-// Overwrites each visited field with its profile value. The record must hold usable values before
-// the walk, and the profile must outlive the reader, which keeps only a reference.
+        // Every ring has the built-in colour, not just the one counted by the built-in ringCount.
+        io.Value(Indexed("TextOutlineExColor", i), s.rings[i].color, kOutlineGrey);
+}
+
+// Overwrites each visited field with its profile value, or with its built-in value when the profile
+// gives none; what the field held before is never used. The profile must outlive the reader, which
+// keeps only a reference.
 class ProfileReader
 {
 public:
@@ -174,37 +183,37 @@
 
     // Fields bind by non-const reference, so an overload fits only its exact type and no field is
     // narrowed unnoticed.
-    void Value(const std::string& name, std::int32_t& field) { field = Int(name, field); }
-    void Value(const std::string& name, std::uint32_t& field)
+    void Value(const std::string& name, std::int32_t& field, std::int32_t builtIn = 0)
+    {
+        field = Int(name, builtIn);
+    }
+    void Value(const std::string& name, std::uint32_t& field, std::uint32_t builtIn = 0)
     {
         // The trip through int keeps the bits: 0xFFFFFFFF is passed as -1 and comes back
         // unchanged.
-        field = static_cast<std::uint32_t>(Int(name, static_cast<int>(field)));
+        field = static_cast<std::uint32_t>(Int(name, static_cast<int>(builtIn)));
     }
     // 16-bit fields keep the low 16 bits of whatever integer is stored.
-    void Value(const std::string& name, std::int16_t& field)
+    void Value(const std::string& name, std::int16_t& field, std::int16_t builtIn = 0)
     {
         // A stored 65535 becomes -1, and 70000 becomes 4464.
-        field = static_cast<std::int16_t>(Int(name, field));
-    }
-    void Value(const std::string& name, std::uint16_t& field)
-    {
-        field = static_cast<std::uint16_t>(Int(name, field));
-    }
-    void Value(const std::string& name, double& field)
-    {
-        field = m_profile.GetProfileDouble(kDefaultAttributesSection, name, field);
+        field = static_cast<std::int16_t>(Int(name, builtIn));
+    }
+    void Value(const std::string& name, std::uint16_t& field, std::uint16_t builtIn = 0)
+    {
+        field = static_cast<std::uint16_t>(Int(name, builtIn));
+    }
+    void Value(const std::string& name, double& field, double builtIn = 0.0)
+    {
+        field = m_profile.GetProfileDouble(kDefaultAttributesSection, name, builtIn);
     }
     // No special case is needed here, as narrowing already turns the 65535 written for -1 back
     // into -1.
     void Word(const std::string& name, std::int16_t& field) { Value(name, field); }
 
-    void FaceName(const std::string& name, char (&field)[kTextFaceNameSize])
-    {
-        // The current name is the fallback; strnlen keeps the read inside the array even if no
-        // terminator is present.
-        const std::string stored = m_profile.GetProfileString(kDefaultAttributesSection, name,
-                                                              {field, ::strnlen(field, sizeof field)});
+    void FaceName(const std::string& name, char (&field)[kTextFaceNameSize], std::string_view builtIn)
+    {
+        const std::string stored = m_profile.GetProfileString(kDefaultAttributesSection, name, builtIn);
         // Room for the terminator, and never half of a double-byte character.
         std::size_t end = 0;
         while (end < stored.size()) {
@@ -216,7 +225,7 @@
             end = next;
         }
         // Clearing supplies the terminator, since memcpy brings only end bytes, and removes the
-        // tail of a longer former name. The fallback is not lost, as stored is a separate string.
+        // tail of a longer former name.
         std::memset(field, 0, sizeof field);
         std::memcpy(field, stored.data(), end);
     }
@@ -236,19 +245,21 @@
     explicit ProfileWriter(platform::Profile& profile) : m_profile(profile) {}
 
     // Integers of every width go out as int: signed ones sign-extended, unsigned ones zero-extended
-    // (a 32-bit colour keeps its bits).
-    void Value(const std::string& name, std::int32_t field) { Int(name, field); }
-    void Value(const std::string& name, std::uint32_t field) { Int(name, static_cast<int>(field)); }
-    void Value(const std::string& name, std::int16_t field) { Int(name, field); }
-    void Value(const std::string& name, std::uint16_t field) { Int(name, field); }
-    void Value(const std::string& name, double field)
-    {
-        m_profile.WriteProfileDouble(kDefaultAttributesSection, name, field);
+    // (a 32-bit colour keeps its bits). The built-in value is ignored, so a field that equals it is
+    // stored all the same. Only the field takes part in the deduction: overloads taking it by value
+    // would be ambiguous for a 16-bit field beside an int literal.
+    template <typename Field>
+    void Value(const std::string& name, const Field& field, std::type_identity_t<Field> = {})
+    {
+        if constexpr (std::is_same_v<Field, double>)
+            m_profile.WriteProfileDouble(kDefaultAttributesSection, name, field);
+        else
+            Int(name, static_cast<int>(field));
     }
     // The cast comes before the widening to int, so -1 is stored as 65535; Value would store -1.
     void Word(const std::string& name, std::int16_t field) { Int(name, static_cast<std::uint16_t>(field)); }
 
-    void FaceName(const std::string& name, const char (&field)[kTextFaceNameSize])
+    void FaceName(const std::string& name, const char (&field)[kTextFaceNameSize], std::string_view)
     {
         m_profile.WriteProfileString(kDefaultAttributesSection, name,
                                      {field, ::strnlen(field, sizeof field)});
@@ -267,104 +278,58 @@
 class NameCollector
 {
 public:
-    template <typename Field> void Value(const std::string& name, Field&) { names.push_back(name); }
+    template <typename Field>
+    void Value(const std::string& name, Field&, std::type_identity_t<Field> = {})
+    {
+        names.push_back(name);
+    }
     void Word(const std::string& name, std::int16_t&) { names.push_back(name); }
-    void FaceName(const std::string& name, char (&)[kTextFaceNameSize]) { names.push_back(name); }
+    void FaceName(const std::string& name, char (&)[kTextFaceNameSize], std::string_view)
+    {
+        names.push_back(name);
+    }
 
     std::vector<std::string> names;
 };
 
-// The values a figure record gets when its value names are missing.
-void SetFigureKeyDefaults(FIGURE_DEFAULTS& d)
-{
-    // Fields are assigned one by one rather than by resetting the record, because the caller's
-    // values in fields without a name have to survive.
-    d.line.kind = 1;
-    d.line.width = 0.0;
-    d.line.color = 0;
-
-    d.arrow.headKind = 0;
-    d.arrow.ends = 0;
-    d.arrow.angle = 30;
-    d.arrow.angleMode = 1;
-    d.arrow.lengthMode = 1;
-    d.arrow.length = 20.0;
-
-    FILL_STYLE& f = d.fill;
-    f.kind = 1;
-    f.hatchKind = 0;
-    f.color = kWhite;
-    f.hatchColor = 0;
-    f.gradientKind = 0;
-    f.gradientResolution = 256;
-    f.gradientAngle = 0.0;
-    f.gradientCenter = {};
-    for (WORD& param : f.gradientExParam)
-        param = 0;
-    f.stopCount = 2;
-    // Stops 0 and 1 run from white at 0 to black at 100. The other six are zeroed too, since the
-    // caller's record may hold old values there.
-    for (int i = 0; i < 8; ++i) {
-        f.stopPositions[i] = i == 1 ? 100 : 0;
-        f.stopColors[i] = i == 0 ? kWhite : 0;
-    }
-    f.repeatCount = 1;
-
-    d.shape.roundness = {};
-    d.shape.starFlag = 0;
-    d.shape.vertexCount = 5;
-    d.shape.starRatio = 38.0;
-}
-
-// Colour fill in black on white, a white-to-black gradient of two stops when switched to one.
-TEXT_FILL BuiltInTextFill()
-{
-    TEXT_FILL f;
-    f.kind = 1;
-    f.backColor = kWhite;
-    f.gradColorNum = 2;
-    f.gradColorPos[1] = 100;
-    f.gradColorTbl[0] = kWhite;
-    f.gradRepeatCount = 1;
-    return f;
-}
+// Gives each visited field its built-in value without a profile.
+class BuiltInFiller
+{
+public:
+    template <typename Field>
+    void Value(const std::string&, Field& field, std::type_identity_t<Field> builtIn = {})
+    {
+        field = builtIn;
+    }
+    void Word(const std::string&, std::int16_t& field) { field = 0; }
+    // The built-in name must be shorter than the field.
+    void FaceName(const std::string&, char (&field)[kTextFaceNameSize], std::string_view builtIn)
+    {
+        // The view's length excludes a terminator, so clearing has to supply it.
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, builtIn.data(), builtIn.size());
+    }
+};
 
 } // namespace
 
 TEXT_DEFAULTS BuiltInTextDefaults()
 {
+    // The record starts out zero, and the bytes that WalkText does not visit stay so.
     TEXT_DEFAULTS d;
-
-    TEXT_STYLE& s = d.style;
-    // The view's length excludes a terminator, so the zero after these nine bytes must already be
-    // in faceName.
-    std::memcpy(s.faceName, kBuiltInFaceName.data(), kBuiltInFaceName.size());
-    // In tenths of a point: 240 is 24 points.
-    s.size = 240;
-    s.condensedRatio = 75;
-    s.flattenedRatio = 75;
-    s.faceFill = BuiltInTextFill();
-    s.shadowFill = BuiltInTextFill();
-    s.outlineColor = kOutlineGrey;
-    s.ringCount = 1;
-    // Every ring gets the colour, not just the one counted by ringCount, because WalkText visits
-    // them all.
-    for (TEXT_OUTLINE_RING& ring : s.rings)
-        ring.color = kOutlineGrey;
-
+    BuiltInFiller filler;
+    WalkText(filler, d);
+
+    // The layout has no value names, so its built-in values are set here.
     d.layout.deformPattern = -1;
     d.layout.deformAmount = 100;
-
-    d.frame.direction = 1;
-    d.frame.autoSize = 1;
     return d;
 }
 
 void ReadFigureDefaults(const platform::Profile& profile, FIGURE_DEFAULTS& defaults)
 {
-    // Must precede the walk: if "FigArrowAngle" is missing, for example, the reader keeps the 30
-    // set here.
-    SetFigureKeyDefaults(defaults);
+    // The record is not reset first, because the caller's values in fields without a name have to
+    // survive; every named field is overwritten by the walk.
     ProfileReader reader(profile);
     WalkFigure(reader, defaults);
 }
